The tests for opened copies leave much of what COpenedCopies promises unchecked. Nothing covers two changed copies answered in one check, two entries that share a name, saving the archive after a Yes, redoing an update, or forgetting the copies. A mistake there could put bytes into the wrong entry or lose a user's work without any test failing. Please cover these cases. Also make the existing cases stricter about what must stay untouched: entries deleted meanwhile stay gone, and a second archive stays unmodified. The program's behaviour must not change.

The purpose of COpenedCopies is that bytes saved by another program reach the right entry, and only after a Yes. The header promises more than the current checks pin down. CheckForChanges asks about every copy that changed, each Yes is one step of the history, the entry takes a snapshot, and Clear forgets the copies while their files stay on disk. I want each of these promises to have a check that fails when it is broken.

The fixture is the first obstacle. It builds a textures folder with brick and stone, and a top folder with readme, so no two entries share a name. A mix-up between entries of one name therefore cannot show up. I give the archive two entries called notes.TXT, one in docs with ID 51 and the text "docs notes", one in the top folder with ID 52 and the text "top notes". Different IDs and different texts mean that any confusion between the two changes a value that a test compares.

I considered giving brick or stone a twin instead, but that would disturb the existing cases. They look entries up with FileNamed, which returns the first match in the file table, and I don't want them to depend on the table's order. A new name leaves their lookups alone. The price is that notes.TXT must always be looked up by folder, which I do with FindFile on the document. The file's opening comment says so, because the next person to write a test here could otherwise reach for FileNamed. Folder 0 is the top folder, since every folder's parent stands before it in the table.

The Contents helper has the same limit, because it takes a name and calls FileNamed itself. I split it, so that ContentsAt reads an entry by index and Contents looks the name up and passes the index on. Existing callers of Contents still get the same text, and the 1000-byte limit moves with the code that reads. The alternative is to construct a CPreviewSource inside the new test, but that would repeat the reading code for no gain.

In the shared-name test I open both copies and first check that the paths differ and that each file holds its own entry's text. Then I write "docs notes, longer" to the docs copy only and answer Yes. The one question names notes.TXT, the docs entry reads "docs notes, longer" and the top one still reads "top notes". With the present fixture the same lookup in folder 0 gives -1, so the case cannot even be set up.

The test with several changed copies opens stone.DTX and readme.TXT, writes to both and queues two Yes answers for a single check. Both entries must take their own text, "new stone" and "new readme". After one Undo the document must still be modified, and after the second it must not be. That pair of checks tells two separate steps apart from one combined step: a combined step would already reach the saved state at the first Undo.

The header does not promise the order of the questions, so I don't fix it. I compare multisets of the texts, which still catches a missing or repeated question. Both answers are Yes for the same reason. With a Yes and a No, the expected result would depend on which copy is asked about first, and the test would then pin a detail that callers have no right to rely on.

Saving matters because after a Yes the entry is pending: its bytes sit in a disk file until the archive is written. The new test updates brick.DTX to "new brick, longer", saves, and expects an unmodified document whose entry still reads "new brick, longer". It then writes "third" to the same copy and expects the check to update the entry again. A user who keeps the other program open across a save needs exactly that. This relies on the save leaving the archive's path and the entry's ID and name as they were. The interface of the file list view says that a save gives the entries their new offsets in place, so I expect this to hold, but it is the assumption most worth confirming when the tests run.

The long first case ends with an Undo that brings back "old brick" and an unmodified document. At that point the copy on disk says "third", which the user answered with No. That makes it a good place to check the snapshot from the other direction. After a Redo the entry must read "new brick, longer" and the document must be modified again. If the history referred to the live copy instead of a snapshot, Redo would give "third". The present lines stop at the Undo and never look at what a Redo brings back.

The case with deleted entries ends by checking that stone.DTX reads "new stone". I follow that with a check that the entry still has ID 42, and that FileNamed gives -1 for brick.DTX and readme.TXT. An update that recreated an entry from its copy would pass the present checks, because they look only at the result of CheckForChanges, at the question and at the stone entry's contents. I assert that the index is valid before I use it to read the table.

In the case with another archive, the path from Open goes unchecked. If Open failed there, the later write would go to an empty path, and "no question" would say little about matching by archive. An assertion right after Open closes that hole. At the end I also expect the second archive to be unmodified: its readme.TXT reading "other" shows that the bytes are right, while the flag shows that nothing was recorded against the document at all.

The last case concerns Clear. After it, Folders must be empty, since there is nothing left to watch, and the file must still read "hello", because the other program may have it open. Writing "changed" to it must then lead to no question and leave the entry at "hello". I read the file before I write to it, since otherwise the write itself could create the file again and hide that it had been removed.

I leave some behaviour out on purpose. The header does not say what happens when a copy vanishes from disk, or when its entry is renamed or moved while the copy is out, and a test that guessed would turn an accident into a rule. Every rewritten text that should trigger a question also differs in length from the one before it, so a coarse file time cannot hide the change. The only new include is the standard set header, needed for the multiset.

@@ -4,8 +4,12 @@
  * the entry on Yes. The fixture writes and opens a fresh archive for each test. A test then edits
  * the copies with plain file writes and must queue its answers before the check, because the
  * questions are asked while it runs.
+ * Two entries share the name notes.TXT, one in the top folder and one in docs; a test tells them
+ * apart by folder, never with FileNamed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/disk_path.h"
 #include "platform/file_system.h"
@@ -23,6 +27,9 @@
     TestFolder root;
     root.folders.push_back({"textures", 0, {}, {{"brick", "DTX", "old brick", 0, 41}, {"stone", "DTX", "stone", 0, 42}}});
     root.files.push_back({"readme", "TXT", "hello"});
+    // Two entries of one name, which differ in folder, ID and contents.
+    root.folders.push_back({"docs", 0, {}, {{"notes", "TXT", "docs notes", 0, 51}}});
+    root.files.push_back({"notes", "TXT", "top notes", 0, 52});
     WriteFileBytes(dir / "sample.rez", BuildRez(root));
     ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "sample.rez"));
     // Drops whatever opening the archive showed, so the tests can expect an exact list of
@@ -31,8 +38,12 @@
   }
   std::string Contents(const std::string& name) {
     // The entry is looked up by name on each call, so the result holds after updates and
-    // deletions. At most 1000 bytes come back, more than any text used here.
-    CPreviewSource source(f.doc, FileNamed(f.doc, name));
+    // deletions.
+    return ContentsAt(FileNamed(f.doc, name));
+  }
+  std::string ContentsAt(int file) {
+    // At most 1000 bytes come back, more than any text used here.
+    CPreviewSource source(f.doc, file);
     return std::string(source.Prefix(1000));
   }
   std::string Question(const std::string& name) {
@@ -86,6 +97,10 @@
   f.doc.Undo();
   EXPECT_EQ(Contents("brick.DTX"), "old brick");
   EXPECT_FALSE(f.doc.IsModified());
+  // Redo brings back the bytes taken at Yes, although the copy on disk says "third" by now.
+  f.doc.Redo();
+  EXPECT_EQ(Contents("brick.DTX"), "new brick, longer");
+  EXPECT_TRUE(f.doc.IsModified());
 }
 
 TEST_F(OpenedCopies, TheEntryIsFoundAgainAfterOtherChangesAndAGoneOneIsNotAskedAbout) {
@@ -103,10 +118,17 @@
   EXPECT_TRUE(copies.CheckForChanges());
   EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{Question("stone.DTX")});
   EXPECT_EQ(Contents("stone.DTX"), "new stone");
+  // The update kept the entry's ID and brought neither deleted entry back.
+  const int updated = FileNamed(f.doc, "stone.DTX");
+  ASSERT_GE(updated, 0);
+  EXPECT_EQ(f.doc.m_files[updated].id, 42);
+  EXPECT_EQ(FileNamed(f.doc, "brick.DTX"), -1);
+  EXPECT_EQ(FileNamed(f.doc, "readme.TXT"), -1);
 }
 
 TEST_F(OpenedCopies, ACopyOfAnotherArchiveIsNotAskedAbout) {
   const std::string path = copies.Open(FileNamed(f.doc, "readme.TXT"));
+  ASSERT_FALSE(path.empty());
   // The second archive has an entry of the same name, so matching by name alone would ask and
   // could overwrite "other".
   WriteFileBytes(dir / "other.rez", BuildRez(TestFolder{"", 0, {}, {{"readme", "TXT", "other"}}}));
@@ -116,6 +138,68 @@
   EXPECT_FALSE(copies.CheckForChanges());
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_EQ(Contents("readme.TXT"), "other");
+  EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST_F(OpenedCopies, EveryChangedCopyIsAskedAboutAndEachYesIsAStepOfItsOwn) {
+  const std::string stone = copies.Open(FileNamed(f.doc, "stone.DTX"));
+  const std::string readme = copies.Open(FileNamed(f.doc, "readme.TXT"));
+  ASSERT_FALSE(stone.empty());
+  ASSERT_FALSE(readme.empty());
+  WriteFileText(stone, "new stone");
+  WriteFileText(readme, "new readme");
+  f.ui.answers = {IDYES, IDYES};
+  EXPECT_TRUE(copies.CheckForChanges());
+  // Compared without order, which the class does not promise.
+  const std::vector<std::string> asked = f.ui.Texts();
+  EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+            (std::multiset<std::string>{Question("stone.DTX"), Question("readme.TXT")}));
+  EXPECT_EQ(Contents("stone.DTX"), "new stone");
+  EXPECT_EQ(Contents("readme.TXT"), "new readme");
+  f.doc.Undo();
+  EXPECT_TRUE(f.doc.IsModified());
+  f.doc.Undo();
+  EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST_F(OpenedCopies, EntriesOfOneNameKeepSeparateCopies) {
+  const int docs = FolderNamed(f.doc, "docs");
+  const std::string inDocs = copies.Open(f.doc.FindFile(docs, "notes.TXT"));
+  const std::string inTop = copies.Open(f.doc.FindFile(0, "notes.TXT"));
+  ASSERT_NE(inDocs, inTop);
+  EXPECT_EQ(ReadFileText(inDocs), "docs notes");
+  EXPECT_EQ(ReadFileText(inTop), "top notes");
+  WriteFileText(inDocs, "docs notes, longer");
+  f.ui.answers = {IDYES};
+  EXPECT_TRUE(copies.CheckForChanges());
+  EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{Question("notes.TXT")});
+  EXPECT_EQ(ContentsAt(f.doc.FindFile(docs, "notes.TXT")), "docs notes, longer");
+  EXPECT_EQ(ContentsAt(f.doc.FindFile(0, "notes.TXT")), "top notes");
+}
+
+TEST_F(OpenedCopies, AnUpdatedEntryIsSavedAndItsCopyIsStillWatched) {
+  const std::string path = copies.Open(FileNamed(f.doc, "brick.DTX"));
+  WriteFileText(path, "new brick, longer");
+  f.ui.answers = {IDYES};
+  ASSERT_TRUE(copies.CheckForChanges());
+  ASSERT_TRUE(f.doc.Save().Succeeded());
+  EXPECT_FALSE(f.doc.IsModified());
+  EXPECT_EQ(Contents("brick.DTX"), "new brick, longer");
+  WriteFileText(path, "third");
+  f.ui.answers = {IDYES};
+  EXPECT_TRUE(copies.CheckForChanges());
+  EXPECT_EQ(Contents("brick.DTX"), "third");
+}
+
+TEST_F(OpenedCopies, ForgottenCopiesStayOnDiskAndAreNotAskedAbout) {
+  const std::string path = copies.Open(FileNamed(f.doc, "readme.TXT"));
+  copies.Clear();
+  EXPECT_TRUE(copies.Folders().empty());
+  EXPECT_EQ(ReadFileText(path), "hello");
+  WriteFileText(path, "changed");
+  EXPECT_FALSE(copies.CheckForChanges());
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(Contents("readme.TXT"), "hello");
 }
 
 }  // namespace
